The tests for measurements and calculations in whole documents open a saved document, look at its numbers and save it again, but they never change anything in it. A length or calculation that came back with the right number and no working link to its points would pass. Please cover opened documents that are then worked on: moving a point must carry through to the length and the calculation in each save format tested here, and must survive another save. Also pin that a calculation on two parameters keeps them in order.

The tests treat an opened document as something to look at and write out again. In the round trip over the save types, the last things that happen are a second save of `opened_`, a comparison of its bytes with `first`, and a check that the save answers `kResultOk`. The test for the oldest format ends in the same way, with a byte comparison and `EXPECT_EQ(again, written)`. Nothing in the opened document is moved before it is thrown away.

That leaves a gap in what these tests are for. A measurement is useful in an opened document because it still measures. The number that the open produces and the bytes that the second save produces are both taken from an untouched document. If the parents of a length were stored correctly but the links used by a later recompute were not restored, both checks could still hold.

The obvious way to close the gap is to do what a user does first: drag an end of the segment and see whether the numbers follow. The fixtures already have `Drag`, which sets a point's position and then calls `RecomputeDependents`. That routine finds the dependents itself and answers how many objects it recomputed, so it exercises the links from a parent to its children. Calling `RecomputeObject` on the length directly would be weaker, because it would skip the search for dependents.

`RecomputeDependents` needs the right current sketch: without one it recomputes nothing. After `MakePage` the saved document's page is current, so the opened page has to be made current before the drag. I then set the current sketch back to `document_->pages[0]`. The loop over save types saves `document_` again on its next pass, and the next `Open` destroys the previous `opened_`, so I do not want the page of a destroyed document to be current at that moment.

I put this into one fixture helper, `DoubleOpenedSegment`, because three tests need the same steps. It collects the page's points with `OfKind`, insists on exactly two, and places the second at twice its distance from the first. The size check comes before the current sketch changes, so a failure there leaves the current sketch as it was. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Doubling is a convenient move because no test has to know the display unit. With ends at (100, 100) and (130, 140), the length is 50 pixels. The helper computes 2 × 130 − 100 = 160 and 2 × 140 − 100 = 180, and the distance from (100, 100) to (160, 180) is 100 pixels. Whatever unit the length is shown in, its number must become 2 × `measured`. The result is also the same whichever end comes first in construction order.

The calculation in the round trip uses the length and a parameter of 3, so after the drag it must be 6 × `measured`, while the parameter stays at 3. Under the present lines no such number is ever computed: the opened length keeps the value it had on opening until the document goes. With the new lines, a length that stayed at `measured` would fail at once, and so would a calculation left at 3 × `measured`. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the test is about following the point and not about the last bit of a conversion.

I also check that the built length still equals `measured` after the drag. Both documents are alive at that moment, and the drag concerns only the opened one. If the opened objects shared state with the ones they were saved from, this is where it would show. It costs one line and uses a number that the test already has.

The oldest format deserves the same treatment, because its records are probably read along another path. Its calculation multiplies the length by a literal 3, so the expected number is again 6 × `measured`. I repeat the precision check after the move: the opened calculation is held at 4 decimals, and a recompute should not alter a display setting. The move comes after the byte comparison in both tests, so what those comparisons say is unaffected.

The second gap is the order of a calculation's parents. A product of a length and a parameter gives the same number when its two parents are exchanged, so it cannot show that they came back in order. The tokens name parents by slot, as `ParentToken(0)` and `ParentToken(1)`, which makes the order part of the expression's meaning. Division or subtraction would tell the slots apart, but the only operator I know to be used here is `token::kMultiply`, and repeating one slot does the job with that alone.

So the new test takes two parameters, 3 and 2, and builds two calculations on them. The first is slot 0 × slot 0 × slot 1, which is 3 × 3 × 2 = 18. The second is slot 0 × slot 1 × slot 1, which is 3 × 2 × 2 = 12. If the parents were exchanged on reading, the first would become 12 and the second 18, and both checks would fail. Parameters are plain numbers, so no units enter into it. The expressions differ, so the second is not an equal calculation that could be reused for the first.

This test runs for `kSaveVersion4` and `kSaveCurrent`. I leave out the oldest format because parameters are beyond it. For the first save I only require that the answer is no failure. A note such as `kResultValueChanged` would say something about other attributes, and that is not what this test pins. The bytes of the second save must still equal those of the first, as in the neighbouring tests.

Finally, a moved document must also save properly. A separate test opens the document, doubles the segment, saves `opened_`, and opens those bytes again. The new bytes must differ from the first ones, and the numbers must come back as 2 × `measured` and 6 × `measured` with the precisions 1 and 3. This guards against a save that writes the state as it was read and not as it now stands. `Open` destroys the earlier `opened_`, so the test takes its objects afresh from the new page and keeps no pointer across the second open.

Two comments need to grow with this: the one at the head of the file, which lists what is covered, and the one above the oldest-format test, which ends at the same bytes. No production code is involved, and every existing check stays as it is. The remaining assumption is that `SetCurrentSketch` alone is enough to work on the opened page. The object-record fixture relies on the same call before it reads objects into a new sketch, so that is probably sound.

@@ -1,7 +1,9 @@
 // Measurements and calculations in whole documents: a segment's length, a
 // calculation from it and a parameter, with their display settings and an
 // alternate caption, saved, opened (computed again) and saved to the same
-// bytes; a damaged class-data record stops the read without a leak.
+// bytes; in the opened document they follow a moved point, and a calculation
+// keeps its parents in order; a damaged class-data record stops the read
+// without a leak.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,21 @@
       if (o->kind == kind) found.push_back(o);
     }
     return found;
+  }
+
+  // Drags one end of the opened document's segment to twice its distance from
+  // the other, so that the measured length doubles. The saved document's page
+  // is the current sketch again afterwards.
+  void DoubleOpenedSegment() {
+    Sketch* page = opened_->pages[0];
+    const std::vector<GObj*> points = OfKind(page, kPointKind);
+    ASSERT_EQ(points.size(), 2u);
+    const double x = 2 * X(points[1]) - X(points[0]);
+    const double y = 2 * Y(points[1]) - Y(points[0]);
+    SetCurrentSketch(page);
+    // At the least the segment, its length and the calculation.
+    EXPECT_GE(Drag(points[1], x, y), 3u);
+    SetCurrentSketch(document_->pages[0]);
   }
 
   long mfsNodes_ = 0;
@@ -135,12 +152,21 @@
     EXPECT_EQ(Save(opened_, saveType, &again), first) << saveType;
     // What the first save could not keep is no longer there to lose.
     EXPECT_EQ(again, kResultOk) << saveType;
+
+    // The opened objects hang together: a moved point reaches the length and,
+    // through it, the calculation; the saved document keeps its own numbers.
+    ASSERT_NO_FATAL_FAILURE(DoubleOpenedSegment()) << saveType;
+    EXPECT_NEAR(length->value, 2 * measured, 1e-9) << saveType;
+    EXPECT_DOUBLE_EQ(parameter->value, 3) << saveType;
+    EXPECT_NEAR(product->value, 6 * measured, 1e-9) << saveType;
+    EXPECT_DOUBLE_EQ(ValuePartOf(built.length)->value, measured) << saveType;
   }
 }
 
 // The oldest format keeps measurements and calculations (parameters are beyond
 // it): values come back computed, precision within the format's four decimals,
-// and the opened document saves to the same bytes.
+// and the opened document saves to the same bytes. Its values follow a point
+// that is moved afterwards.
 TEST_F(ValueDocument, TheOldestFormatKeepsMeasurementsAndCalculations) {
   GObj* segment = Segment(FreePoint(100, 100), FreePoint(130, 140));
   GObj* length = BuildWith(kSegmentLengthRow, {segment}, nullptr);
@@ -171,6 +197,43 @@
   int32_t again = -1;
   EXPECT_EQ(Save(opened_, kSaveOldest, &again), first);
   EXPECT_EQ(again, written);
+
+  ASSERT_NO_FATAL_FAILURE(DoubleOpenedSegment());
+  EXPECT_NEAR(ValuePartOf(lengths[0])->value, 2 * measured, 1e-9);
+  EXPECT_NEAR(ValuePartOf(values[0])->value, 6 * measured, 1e-9);
+  EXPECT_EQ(ValuePartOf(values[0])->precision, 4);
+}
+
+// Two calculations on the parameters 3 and 2, each with one of them squared:
+// with the parents exchanged, each would show the other's number.
+TEST_F(ValueDocument, ACalculationKeepsTheOrderOfItsParents) {
+  GObj* three = Parameter(3);
+  GObj* two = Parameter(2);
+  ValueObjectParams firstSquared;
+  firstSquared.tokens = {ParentToken(0), token::kMultiply, ParentToken(0), token::kMultiply, ParentToken(1)};
+  ValueObjectParams secondSquared;
+  secondSquared.tokens = {ParentToken(0), token::kMultiply, ParentToken(1), token::kMultiply, ParentToken(1)};
+  GObj* eighteen = BuildWith(kCalculationRow, {three, two}, &firstSquared);
+  GObj* twelve = BuildWith(kCalculationRow, {three, two}, &secondSquared);
+  ASSERT_NE(eighteen, nullptr);
+  ASSERT_NE(twelve, nullptr);
+  ASSERT_DOUBLE_EQ(ValuePartOf(eighteen)->value, 18);
+  ASSERT_DOUBLE_EQ(ValuePartOf(twelve)->value, 12);
+  MakePage();
+
+  for (int32_t saveType : {kSaveVersion4, kSaveCurrent}) {
+    int32_t written = -1;
+    const Bytes first = Save(document_, saveType, &written);
+    ASSERT_FALSE(IsFailure(written)) << saveType;
+    ASSERT_EQ(Open(first), 0) << saveType;
+    const std::vector<GObj*> values = OfKind(opened_->pages[0], kValueKind);
+    ASSERT_EQ(values.size(), 4u) << saveType;
+    EXPECT_DOUBLE_EQ(ValuePartOf(values[0])->value, 3) << saveType;
+    EXPECT_DOUBLE_EQ(ValuePartOf(values[1])->value, 2) << saveType;
+    EXPECT_DOUBLE_EQ(ValuePartOf(values[2])->value, 18) << saveType;
+    EXPECT_DOUBLE_EQ(ValuePartOf(values[3])->value, 12) << saveType;
+    EXPECT_EQ(Save(opened_, saveType, &written), first) << saveType;
+  }
 }
 
 // The caption sub-record of the calculation's class data loses its tag: the
@@ -189,5 +252,32 @@
   EXPECT_EQ(opened_, nullptr);
 }
 
+// An opened document that is changed and saved again opens with the numbers of
+// the change, not with those it was first read with.
+TEST_F(ValueDocument, AMovedPointInAnOpenedDocumentIsSavedWithItsNumbers) {
+  const Values built = BuildValues();
+  ASSERT_NE(built.calculation, nullptr);
+  const double measured = ValuePartOf(built.length)->value;
+  MakePage();
+  int32_t written = -1;
+  const Bytes first = Save(document_, kSaveCurrent, &written);
+  ASSERT_EQ(written, kResultOk);
+  ASSERT_EQ(Open(first), 0);
+  ASSERT_NO_FATAL_FAILURE(DoubleOpenedSegment());
+
+  const Bytes moved = Save(opened_, kSaveCurrent, &written);
+  ASSERT_EQ(written, kResultOk);
+  EXPECT_NE(moved, first);
+  ASSERT_EQ(Open(moved), 0);
+  const std::vector<GObj*> lengths = OfKind(opened_->pages[0], kMeasurementKind);
+  const std::vector<GObj*> values = OfKind(opened_->pages[0], kValueKind);
+  ASSERT_EQ(lengths.size(), 1u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(ValuePartOf(lengths[0])->value, 2 * measured, 1e-9);
+  EXPECT_EQ(ValuePartOf(lengths[0])->precision, 1);
+  EXPECT_NEAR(ValuePartOf(values[1])->value, 6 * measured, 1e-9);
+  EXPECT_EQ(ValuePartOf(values[1])->precision, 3);
+}
+
 }  // namespace
 }  // namespace vgp::testing
